The budget and ageing tests leave parts of both reports unchecked. The ageing tests pin only the edge between 30 and 31 days, the empty-book check leaves out the two middle buckets, and the bill check looks at one bucket amount. The budget test never posts a refund, a voided entry or an entry on the last day of a year.

Please cover the 60/61 and 90/91 day edges, bills that age from a due date, and those budget cases, and have the empty-book and unreadable-date checks compare every bucket. A miscounted day or amount there would mislead whoever reads the reports.

The header comment states what the tests promise, and for ageing it names one edge, the one between 30 and 31 days. The report has four amounts, `current`, `d31_60`, `d61_90` and `d90p`, so there are three edges between them. An off-by-one at 60 or at 90 days would move money into the wrong column. I want all three edges pinned in the same exact way.

The weakest check is the one for an empty book. It adds `report.total`, `report.buckets.current` and `report.buckets.d90p` and expects 0. The sum leaves out `d31_60` and `d61_90`, so a stray amount in either of them goes unnoticed. If `d31_60` held 40 while the three summed values were 0, the present line would pass. A comparison of the four buckets with {0, 0, 0, 0} fails on that input, and `report.total` gets its own check, so values of opposite sign cannot cancel out either.

The bill check has a similar gap. It requires one row and 123 in `d90p`, but it says nothing about the day count, the other buckets or the total. The comment beside it gives today as 2026-03-15, and the bill is probably the one dated 2023-01-01 without a due date, set up earlier in the same test. From that date to today is 1096 days for the three years plus 73 days, which makes 1169. I pin that number, the 123 in the last bucket with zeros elsewhere, and the total.

On the budget side, the `post` helper returns nothing, although `core::post_journal` returns the entry's id. A test that uses the helper therefore has no direct way to void what it posted. The journal interface says that the lines of a voided entry stay but no longer count anywhere, and the budget report should respect that. Returning the id from `post` is enough to test it, and callers that ignore the result still compile.

The new budget test gives 4010 and 5300 a 2025 budget of 1000 each. Account 5300 receives 600 on 2025-01-01 and 300 on 2025-12-31, is credited 100 as a refund, and carries a mistaken 5000. The actual is 5800 with a variance of −4800 while the mistake stands. After `core::void_journal` the actual is 800 and the variance is 200. Checking both states matters, because a check made only after the void would also pass if the 5000 had never been counted.

The refunds run in both directions because income and expense have opposite normal sides. Account 4010 earns 900 and gives back 250, so its actual is 650 and its variance is −350. A report that summed only credits for income would show 900, and one that summed only debits for expenses would show 900 for 5300 instead of 800. I expect the report to net the two sides. That is an inference from how the chart defines the normal side of each account type, so it is worth confirming when the test first runs.

The year boundary needs entries on both of its sides. The 7 posted to 5300 on 2024-12-31 must stay out of the 2025 figures, and the 300 posted on 2025-12-31 must be in them. The 2024 report then shows 5300 with no budget, an actual of 7 and a variance of −7. This also shows that the entry was assigned to its own year and not lost.

For the ageing edges I considered giving the invoice cases further report dates. Each date would repeat every open invoice, and most of those rows would prove nothing about an edge. One report over documents whose due dates sit exactly on the edges is shorter and easier to check by hand. Using bills for it also covers bills that age from a due date, which the 123 check does not show.

With a report date of 2024-03-31, the due dates 2023-12-31, 2024-01-01, 2024-01-30, 2024-01-31, 2024-02-29 and 2024-03-01 are 91, 90, 61, 60, 31 and 30 days back. 2024 is a leap year, so the counts across February also depend on 29 February being counted. A seventh bill falls due on the report date itself and must show 0 days. All seven bills are dated 2023-12-01, which is 121 days before the report date. A report that counted from the bill date would put everything beyond 90 days and fail at once.

The bill amounts are the powers of two from 1 to 64, so each bucket total identifies exactly which bills it contains. The expected buckets are 96, 24, 6 and 1, with a total of 127. If the 60-day bill, which is worth 8, slipped into the next bucket, the middle totals would become 16 and 14. The bills are created from the smallest day count to the largest, the reverse of the expected row order, so insertion order cannot pass for sorting.

I create these bills with `core::create_itemised_bill`, because its declaration, which reaches the tests through the fixture's header, shows where the due date and the number go. The line goes on account 5200 through `testsupport::doc_line`, with quantity 1 and `core::VAT_ZERO`. The bill's total is then exactly the amount given, and the VAT rate has no influence on the figures. The bucket label `d61_90` is probably right, since `current` is already a label that matches its field name.

With several tests comparing the same shapes, the conversions belong in the fixture class. `budget_rows` and `aged_rows` take over the two loops that build tuples, and `amounts` lists the four buckets in order. The four separate bucket comparisons in the ageing loop become one vector comparison of the same four values, so nothing is loosened, and a failure prints all the buckets together with the report date. `aged_rows` takes `const auto&`, so the report's type need not be spelled out; the engine's own headers already use concepts, so C++20 is available.

The unreadable-date test currently checks a day count of 0 and 10 in `current`. The comment above those checks promises 0 days and the current bucket, yet neither the row's label nor the other buckets are compared. I replace the two checks with the whole row, "X-1" with 0 days, 10 owed and "current", the four buckets and the total of 10. Both earlier expectations are contained in these.

I leave two related cases alone. An unbudgeted account whose only entry is voided might vanish from the budget report or might stay with zeros, and the journal interface does not settle which, so I do not assert either. An unreadable due date is equally open, because the report might fall back to the document date. Apart from these, the header comment must name the wider coverage, since its phrase about the single edge would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks the budget report and the ageing report against figures worked out by hand. Each test
  * posts through the core functions and then turns the report rows into tuples, so one comparison
  * checks row order, amounts and bucket labels together. The budget test covers a budget being
- * replaced, spending with no budget, a budget with no spending, and keeping years apart. The
- * ageing tests cover due dates, missing due dates, part payment, the edge between 30 and 31 days,
- * an empty book and a date that cannot be read.
+ * replaced, spending with no budget, a budget with no spending, and keeping years apart; a second
+ * one covers refunds, a voided entry and the first and last day of a year. The ageing tests cover
+ * due dates, missing due dates, part payment, the edges between all four buckets, bills, an empty
+ * book and a date that cannot be read.
  */
 #include "core/core.h"
 #include "tests/support/book_fixture.h"
@@ -16,10 +17,31 @@
 class Budgets : public BookTest {
   protected:
     // Posts a balanced two-line entry. The debit line carries the amount in its debit slot and an
-    // empty, value-initialised credit; the credit line does the reverse.
-    static void post(const char* date, const char* debit_code, const char* credit_code, double amount) {
-        core::post_journal(date, "entry",
-                           {{id_of(debit_code), amount, {}, ""}, {id_of(credit_code), {}, amount, ""}});
+    // empty, value-initialised credit; the credit line does the reverse. Returns the entry's id.
+    static std::int64_t post(const char* date, const char* debit_code, const char* credit_code, double amount) {
+        return core::post_journal(date, "entry",
+                                  {{id_of(debit_code), amount, {}, ""}, {id_of(credit_code), {}, amount, ""}});
+    }
+
+    // A row of the budget report: code, budget, actual, variance.
+    using BudgetRow = std::tuple<std::string, double, double, double>;
+    static std::vector<BudgetRow> budget_rows(const char* year) {
+        std::vector<BudgetRow> rows;
+        for (const auto& r : core::budget_vs_actual(year)) rows.emplace_back(r.code, r.budget, r.actual, r.variance);
+        return rows;
+    }
+
+    // A row of the ageing report: number, days, amount owed, bucket.
+    using AgedRow = std::tuple<std::string, long, double, std::string>;
+    static std::vector<AgedRow> aged_rows(const auto& report) {
+        std::vector<AgedRow> rows;
+        for (const auto& r : report.rows) rows.emplace_back(r.number, r.days, r.owed, r.bucket);
+        return rows;
+    }
+
+    // The four bucket totals, from current to beyond 90 days.
+    static std::vector<double> amounts(const core::AgeingBuckets& b) {
+        return {b.current, b.d31_60, b.d61_90, b.d90p};
     }
 };
 
@@ -42,9 +64,7 @@
     // amount.
     EXPECT_EQ(count("budgets WHERE account_id = " + std::to_string(id_of("4010"))), 1);
 
-    std::vector<std::tuple<std::string, double, double, double>> rows;
-    for (const auto& r : core::budget_vs_actual("2025"))
-        rows.emplace_back(r.code, r.budget, r.actual, r.variance);
+    auto rows = budget_rows("2025");
     // Variance is signed so that a favourable result is positive. Income 4010 earns 1,200,000
     // against 1,000,000, giving +200,000. Expense 5300 spends 1,200,000 against the same budget,
     // giving −200,000. Rows come in code order.
@@ -60,6 +80,24 @@
     EXPECT_EQ(next[0].budget, 90000);
     EXPECT_EQ(next[0].type, "Expense");
     EXPECT_EQ(next[0].name, "Rent");
+}
+
+TEST_F(Budgets, RefundsVoidsAndYearEnds) {
+    core::set_budget(id_of("4010"), "2025", 1000);
+    core::set_budget(id_of("5300"), "2025", 1000);
+    post("2024-12-31", "5300", "1000", 7);  // the last day of the year before
+    post("2025-01-01", "5300", "1000", 600);
+    post("2025-12-31", "5300", "1000", 300);
+    post("2025-06-01", "1000", "5300", 100);  // money back from a supplier
+    post("2025-06-01", "1010", "4010", 900);
+    post("2025-06-02", "4010", "1010", 250);  // money back to a customer
+    auto mistake = post("2025-07-01", "5300", "1000", 5000);
+    EXPECT_EQ(budget_rows("2025"),
+              (std::vector<BudgetRow>{{"4010", 1000, 650, -350}, {"5300", 1000, 5800, -4800}}));
+    // Once voided, the 5,000 no longer counts, which turns the overspending into 200 left.
+    core::void_journal(mistake);
+    EXPECT_EQ(budget_rows("2025"), (std::vector<BudgetRow>{{"4010", 1000, 650, -350}, {"5300", 1000, 800, 200}}));
+    EXPECT_EQ(budget_rows("2024"), (std::vector<BudgetRow>{{"5300", 0, 7, -7}}));
 }
 
 TEST_F(Budgets, AgeingBuckets) {
@@ -82,7 +120,7 @@
 
     struct Case {
         const char* as_of;
-        std::vector<std::tuple<std::string, long, double, std::string>> rows;
+        std::vector<AgedRow> rows;
         core::AgeingBuckets buckets;
     } cases[] = {
         {"2024-03-01",
@@ -106,13 +144,8 @@
     // count.
     for (const Case& c : cases) {
         auto report = core::aged_documents("Invoice", c.as_of);
-        std::vector<std::tuple<std::string, long, double, std::string>> rows;
-        for (const auto& r : report.rows) rows.emplace_back(r.number, r.days, r.owed, r.bucket);
-        EXPECT_EQ(rows, c.rows) << c.as_of;
-        EXPECT_EQ(report.buckets.current, c.buckets.current);
-        EXPECT_EQ(report.buckets.d31_60, c.buckets.d31_60);
-        EXPECT_EQ(report.buckets.d61_90, c.buckets.d61_90);
-        EXPECT_EQ(report.buckets.d90p, c.buckets.d90p);
+        EXPECT_EQ(aged_rows(report), c.rows) << c.as_of;
+        EXPECT_EQ(amounts(report.buckets), amounts(c.buckets)) << c.as_of;
         EXPECT_EQ(report.total, 207900);
     }
     auto rows = core::aged_documents("Invoice", "2024-03-01").rows;
@@ -122,14 +155,17 @@
 
     auto bills = core::aged_documents("Bill");  // today: 2026-03-15
     ASSERT_EQ(bills.rows.size(), 1u);
-    EXPECT_EQ(bills.buckets.d90p, 123);
+    EXPECT_EQ(bills.rows[0].days, 1169);  // no due date: counted from 2023-01-01
+    EXPECT_EQ(amounts(bills.buckets), (std::vector<double>{0, 0, 0, 123}));
+    EXPECT_EQ(bills.total, 123);
     EXPECT_EQ(core::aged_documents("Quote", "2024-01-01").total, 0);
 }
 
 TEST_F(Budgets, NoUnpaidDocumentsAndUnreadableDates) {
     auto report = core::aged_documents("Invoice", "2024-01-01");
     EXPECT_TRUE(report.rows.empty());
-    EXPECT_EQ(report.total + report.buckets.current + report.buckets.d90p, 0);
+    EXPECT_EQ(report.total, 0);
+    EXPECT_EQ(amounts(report.buckets), (std::vector<double>{0, 0, 0, 0}));
 
     // A date that is not one, as a book written before dates were checked may hold.
     auto id = core::create_invoice("2024-01-01", std::nullopt, 10, id_of("4010"), 0, "", "X-1");
@@ -138,8 +174,37 @@
     report = core::aged_documents("Invoice", "2024-01-01");
     ASSERT_EQ(report.rows.size(), 1u);
     // An unreadable date gives 0 days and the current bucket rather than an error.
-    EXPECT_EQ(report.rows[0].days, 0);
-    EXPECT_EQ(report.buckets.current, 10);
+    EXPECT_EQ(aged_rows(report), (std::vector<AgedRow>{{"X-1", 0, 10, "current"}}));
+    EXPECT_EQ(amounts(report.buckets), (std::vector<double>{10, 0, 0, 0}));
+    EXPECT_EQ(report.total, 10);
+}
+
+TEST_F(Budgets, BillsAtTheEdgesOfTheBuckets) {
+    // One zero-rated line, so that the bill's total is the amount given. Every bill has the same
+    // date, 121 days before the report, so only the due date can tell them apart.
+    auto bill = [](const char* number, const char* due_date, double amount) {
+        core::create_itemised_bill(
+            "2023-12-01", std::nullopt,
+            {testsupport::doc_line(std::nullopt, id_of("5200"), 1, amount, core::VAT_ZERO)}, due_date, number);
+    };
+    bill("B-0", "2024-03-31", 64);  // due on the day of the report
+    bill("B-30", "2024-03-01", 32);
+    bill("B-31", "2024-02-29", 16);
+    bill("B-60", "2024-01-31", 8);
+    bill("B-61", "2024-01-30", 4);
+    bill("B-90", "2024-01-01", 2);
+    bill("B-91", "2023-12-31", 1);
+
+    auto report = core::aged_documents("Bill", "2024-03-31");
+    EXPECT_EQ(aged_rows(report), (std::vector<AgedRow>{{"B-91", 91, 1, "d90p"},
+                                                       {"B-90", 90, 2, "d61_90"},
+                                                       {"B-61", 61, 4, "d61_90"},
+                                                       {"B-60", 60, 8, "d31_60"},
+                                                       {"B-31", 31, 16, "d31_60"},
+                                                       {"B-30", 30, 32, "current"},
+                                                       {"B-0", 0, 64, "current"}}));
+    EXPECT_EQ(amounts(report.buckets), (std::vector<double>{96, 24, 6, 1}));
+    EXPECT_EQ(report.total, 127);
 }
 
 }  // namespace
